When a printing test of the settlement window fails on the content of a receipt or list, the output says only that a text was not found. It should also show what the printer received, as readable text, so the wrong line can be seen straight away. Passing tests should print nothing extra.

The helper `contains` converts the expected text to GBK, searches the raw job and returns a plain bool. A failing check built on it can therefore report only that the search came out wrong, not what the job held instead. The job files sit in the `PrinterFolder`, whose `QTemporaryDir` goes away with the test, so nothing is left to look at afterwards. The person reading the failure has to rerun the test with extra output just to learn whether an amount, a label or the whole receipt is wrong.

I want the printed text to appear for any failure once the printer folder exists, including a wrong number of jobs. `QVERIFY2` with the decoded job at each check would repeat the same argument many times, and QtTest may shorten a long description. A small local object whose destructor asks `QTest::currentTestFailed()` covers every such exit from one line per test, because the QtTest check macros return from the function when they fail. It has to be declared after `printer`: locals are destroyed in reverse order, so it still reads the jobs while the folder exists. `compareGolden` in the printing fixture already writes mismatching bytes through `qWarning().noquote()`, so this form of output is familiar in the program.

The bytes need `gbk::decode` to be readable, and they may also hold printer commands. A NUL among them could end the message early, so I replace control characters other than the newline with a dot. Text directly beside a command may still decode badly, which is acceptable for a diagnostic. If a job consists of ESC, `@` and `矿泉水` with a newline, searching it for `铁观音` gives false, and today that is all the output has to go on. With the new object the same failure also shows `printed:` followed by `.@矿泉水`.

When the printer is set up to fail, `jobs()` skips the `blocked` file and returns an empty list, so nothing is shown for it. A passing test leaves the destructor at its first line and stays silent. The expectations themselves do not change, so no new case is needed; breaking one expected text by hand is enough to check the output.

@@ -30,6 +30,27 @@
 // converted before the search, or it would not be found even where it was printed.
 bool contains(const QByteArray& bytes, const char* utf8) { return bytes.contains(gbk::encode(QString::fromUtf8(utf8))); }
 
+// Shows what the printer received when the test fails, as a failed search tells nothing about the
+// job. Declared after the PrinterFolder, so that the jobs are read before the folder is removed.
+class JobsOnFailure {
+public:
+    explicit JobsOnFailure(const printfixture::PrinterFolder& printer) : m_printer(printer) {}
+    ~JobsOnFailure()
+    {
+        if (!QTest::currentTestFailed()) return;
+        for (const QByteArray& job : m_printer.jobs()) {
+            QString text = gbk::decode(job);
+            // Printer commands are shown as dots; a NUL among them could cut the output short.
+            for (QChar& c : text)
+                if (c < QChar(u' ') && c != QChar(u'\n')) c = QChar(u'.');
+            qWarning().noquote() << "printed:\n" << text;
+        }
+    }
+
+private:
+    const printfixture::PrinterFolder& m_printer;
+};
+
 } // namespace
 
 class SettlementPrintingTest : public QObject {
@@ -63,6 +84,7 @@
         // prepared before the window is built, as the print box is expected to be enabled and
         // ticked from the start.
         const printfixture::PrinterFolder printer(!printerWorks);
+        const JobsOnFailure showJobs(printer);
         lume::test::StayOptions o;
         // One room at 288.00 and no orders, so every amount on the receipt can be checked against
         // that single figure.
@@ -152,6 +174,7 @@
         ProgramFolder home;
         home.receiptSettings(printfixture::receiptPrinter());
         const printfixture::PrinterFolder printer;
+        const JobsOnFailure showJobs(printer);
         // A stay with two orders, so the list has lines to show; both the water and the tea are
         // looked for below.
         QVERIFY(settlementfixture::stayWithTwoOrders(t.db(), "B312", Money()).ok);
